The sweep tests over recordable key sequences accept any text that opens with a bracketed key, and the sweep driven by IsRecordable accepts any text that is not empty. A STO or RCL line could therefore list the wrong operator or the wrong register and still pass both sweeps.

Please pin the exact keystroke text of the STO and RCL operator forms and point forms, for the digits 0 to 9 and for n, i, PV, PMT and FV. The IsRecordable sweep should also reject a code that comes back unchanged. Expected results of CodeToKeySeq stay as they are.

The sweep over the written list asks two things of each text: it must not be empty, and it must start with "[ ". That is enough to catch a missing text or a code that comes back verbatim. It says nothing about which keys the text names after the first bracket, so most of a three-key text goes unchecked there.

The sweep that filters candidates through IsRecordable asks for even less. Its only check on the text is that it is not empty. CodeToKeySeq is documented to return the line itself when three or more fields name no key, and such an echo is not empty, so this sweep would count it as a valid text.

The STO and RCL forms are where this matters most, because they are a product of independent parts: a prefix, an operator or the point, and a register key. Hand-written rows can sample that product, but writing all of it out as rows would be long and hard to review. A mistake in one combination, such as a swapped operator for a single register, is what a sample misses and what the sweeps let through.

Take "44|30|12", which is STO, minus, i. The right text is "[ STO ] [ - ] [ i ]". If the function returned "[ STO ] [ + ] [ i ]" instead, the present check in the written-list sweep would find a text that is not empty and has "[ " at position 0, so it would pass. With an exact comparison the expected string is built from the pieces for 44, 30 and 12, and the wrong operator fails with the code in the message.

The point form has a similar hole with a different shape. For "45|48|7" the point and the digit fold into one register number, so the text is "[ RCL ] 17". A result of "[ RCL ] 7" would name a different register, yet it opens with a bracket and passes today. The new expectation computes 10 + 7 and compares the whole string, so losing the fold is caught for any of the ten digits. When a financial key follows the point, nothing is folded and "[ • ]" stays in the text, so "45|48|12" must give "[ RCL ] [ • ] [ i ]".

I compose the expected texts from small tables of key pieces, each holding the stored field and the text that the key prints. There are two prefixes, five operators and five financial keys. The digits need no table, because a digit prints bare and its text is its own decimal form. The operator test then makes 2 × 5 × 15 = 150 comparisons and the point test makes 2 × 15 = 30. The alternative is 180 literal rows, where a copying slip would be as easy to make as the fault that the rows are meant to find.

Another option is to have the written-list sweep carry an expected text beside each sequence. That would force an exact text on forms with irregular legends too, and it would blur what the sweep is for, which is to show that nothing recordable lacks a text. I prefer to leave the sweeps as broad checks and give the regular families their own exact tests. I keep the operator forms and the point forms in separate tests because their rules for a digit differ: one prints the digit, the other prints ten plus the digit.

One detail in the pieces deserves care. The power operator prints as "[ ^ ]" in these forms, multiplication prints as a plain letter x, and minus is an ASCII hyphen. The division sign and the bullet are not ASCII, so they have to be the same characters that the existing expectations use. I copy them rather than choose a lookalike, since the comparison is on the exact string.

For the sweeps, I move the two existing assertions into one helper, ExpectKeyLegend, and call it from both loops. The written-list sweep keeps precisely the checks it has now. The IsRecordable sweep keeps its check for an empty text and gains the check on the opening bracket, so a recordable "44|20|12" that came back as "44|20|12" would now fail there, where at present it passes. The written list probably covers that sequence already, but the second sweep takes its sequences from the keyboard, so it should not depend on the list being complete.

The stricter sweep should hold with the program as it stands. The header promises that every sequence the keyboard can record has a text, and it describes those texts as the legends of the keys pressed, each in square brackets. An echo is reserved for lines that no key sequence produces. A recordable sequence therefore has to open with a bracket, and an opening "[ " is the weakest form of that promise that still excludes an echo. The filter through IsRecordable stays in place, so candidates that the keyboard refuses are still not held to anything.

I use EXPECT macros throughout, in line with ExpectTexts, so one bad combination does not hide the others. Each comparison in the nested loops streams the full code, because the line number alone would not say which prefix, operator or register was being tried. The helper streams the sequence and, for the bracket check, the text as well.

The comment at the top describes the structure of the tests and would be incomplete once the composed tests exist, so it has to mention them and say that the sweeps require a text that opens with a key legend. The explanation of the rfind idiom moves with the assertion into the helper's comment. No new include is needed: the strings and std::to_string come from the string header that is already there, and CodeToKeySeq is already in scope through the using declaration.

@@ -1,10 +1,11 @@
 /*
  * Checks CodeToKeySeq, which turns a stored key code (one to three fields joined by '|') into the
  * keystroke text printed for a program line. Five tables of TextCase rows cover plain keys, the f
- * and g prefixes, STO and RCL, and the three-field forms, and ExpectTexts walks each one. Two
- * sweep tests then build the recordable sequences, first from a written list and then by passing a
- * brute-force candidate set through IsRecordable, and require a text for each. An empty expected
- * text marks a code that has no listing form.
+ * and g prefixes, STO and RCL, and the three-field forms, and ExpectTexts walks each one. Two tests
+ * compose the exact texts of the STO and RCL operator and point forms from the pieces of their keys.
+ * Two sweep tests then build the recordable sequences, first from a written list and then by passing
+ * a brute-force candidate set through IsRecordable, and require a text that opens with a key legend
+ * for each. An empty expected text marks a code that has no listing form.
  */
 #include <string>
 #include <vector>
@@ -190,6 +191,22 @@
     {"huge first field comes back unchanged", "99999999999999999999|33|5", "99999999999999999999|33|5"},
 };
 
+// One key of a composed sequence: the field stored for it and the piece of text it prints.
+struct KeyPiece {
+    const char* field;
+    const char* text;
+};
+
+// The parts of the STO and RCL three-field forms. The register digits need no piece: they print
+// bare, as their own decimal text.
+const KeyPiece kStoRclPrefixes[] = {{"44", "[ STO ]"}, {"45", "[ RCL ]"}};
+const KeyPiece kOperators[] = {
+    {"10", "[ ÷ ]"}, {"20", "[ x ]"}, {"21", "[ ^ ]"}, {"30", "[ - ]"}, {"40", "[ + ]"},
+};
+const KeyPiece kFinancialKeys[] = {
+    {"11", "[ n ]"}, {"12", "[ i ]"}, {"13", "[ PV ]"}, {"14", "[ PMT ]"}, {"15", "[ FV ]"},
+};
+
 // Walks the half-open range [begin, end). EXPECT rather than ASSERT lets every row run after a
 // failure, and the trace plus the streamed code identify the failing row.
 void ExpectTexts(const TextCase* begin, const TextCase* end) {
@@ -199,6 +216,14 @@
     }
 }
 
+// Requires a text that opens with a bracketed key. rfind("[ ", 0) == 0 is a starts-with test, so a
+// verbatim echo of the code fails here even though it is not empty.
+void ExpectKeyLegend(const std::string& sequence) {
+    const std::string text = CodeToKeySeq(sequence);
+    EXPECT_FALSE(text.empty()) << sequence;
+    EXPECT_EQ(text.rfind("[ ", 0), 0U) << sequence << " gives " << text;
+}
+
 } // namespace
 
 TEST(KeystrokeTexts, PlainKeys) {
@@ -219,6 +244,39 @@
 
 TEST(KeystrokeTexts, ThreeKeyForms) {
     ExpectTexts(std::begin(kThreeFieldKeys), std::end(kThreeFieldKeys));
+}
+
+// STO or RCL, an operator and a register print one piece per key, whatever the combination.
+TEST(KeystrokeTexts, OperatorFormsNameEachKey) {
+    for (const auto& prefix : kStoRclPrefixes) {
+        for (const auto& op : kOperators) {
+            const std::string lead = std::string(prefix.field) + "|" + op.field + "|";
+            const std::string keys = std::string(prefix.text) + " " + op.text + " ";
+            for (int digit = 0; digit <= 9; ++digit) {
+                const std::string d = std::to_string(digit);
+                EXPECT_EQ(CodeToKeySeq(lead + d), keys + d) << "code " << lead << d;
+            }
+            for (const auto& key : kFinancialKeys) {
+                EXPECT_EQ(CodeToKeySeq(lead + key.field), keys + key.text) << "code " << lead << key.field;
+            }
+        }
+    }
+}
+
+// The point and a digit fold into the register number 10 + digit. Before a financial key the point
+// keeps its own piece.
+TEST(KeystrokeTexts, PointFormsNameTheRegister) {
+    for (const auto& prefix : kStoRclPrefixes) {
+        const std::string lead = std::string(prefix.field) + "|48|";
+        const std::string keys = std::string(prefix.text) + " ";
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string code = lead + std::to_string(digit);
+            EXPECT_EQ(CodeToKeySeq(code), keys + std::to_string(10 + digit)) << "code " << code;
+        }
+        for (const auto& key : kFinancialKeys) {
+            EXPECT_EQ(CodeToKeySeq(lead + key.field), keys + "[ • ] " + key.text) << "code " << lead << key.field;
+        }
+    }
 }
 
 // Every sequence the keyboard can record, built from the list of recordable
@@ -268,11 +326,7 @@
     add("45|", {49});
 
     for (const auto& sequence : sequences) {
-        const std::string text = CodeToKeySeq(sequence);
-        EXPECT_FALSE(text.empty()) << sequence;
-        // rfind("[ ", 0) == 0 is a starts-with test. Each text must open with a bracketed key, so
-        // a verbatim echo of the code would fail here even though it is not empty.
-        EXPECT_EQ(text.rfind("[ ", 0), 0U) << sequence << " gives " << text;
+        ExpectKeyLegend(sequence);
     }
 }
 
@@ -301,7 +355,7 @@
         // IsRecordable decides which candidates the keyboard stores. Only those must have a text.
         if (Calculator::IsRecordable(sequence)) {
             ++recordable;
-            EXPECT_FALSE(CodeToKeySeq(sequence).empty()) << sequence;
+            ExpectKeyLegend(sequence);
         }
     }
     // The lower bound keeps the test from passing vacuously if IsRecordable rejected nearly every
